When a warm-up frame of the busy stage world asks to quit or to reset to the title, the request is silently dropped, and the caller may measure a world that has stopped playing the stage. Warm-up should fail with a message saying which frame asked for what.

The warm-up loop in busy_stage_world calls update_frame, casts its result to void, then draws and ends the frame. That result is a FrameOutcome: Continue, Quit or ResetToTitle, and the last two are requests to the application. The loop has no application behind it, so both requests vanish and the remaining frames still run. The session benchmark asks for 60 warm-up frames and would then time a world that is probably no longer playing the heavy stage, with nothing to show that its numbers mean something else.

I want the loop to read the outcome and throw std::runtime_error on anything but Continue. Calling reset_to_title there would be the other way to honour a request, but it leads to the title, which is not what a caller of this helper wants. Stopping early and returning the world would hide the problem just as the cast does. The check belongs before draw_frame, because a frame whose outcome ends the play is not worth drawing. The message should also use switch_failed, since the World sets it when the requested reset answers a failed scene switch, and that points at a broken stage or missing data.

Take warm_frames of 60 and a Quit when i is 11. At present that frame is drawn, 48 more follow and the caller gets the world. With the check, the call throws "busy stage: warm-up frame 12 of 60 asked to quit". The number is i + 1, so the first frame is frame 1. If every outcome is Continue, the same three calls run in the same order as now. With warm_frames of 0, as in the draw output test, the loop body does not run and the check is never reached.

The file comment has to mention the new exception, and std::to_string calls for the string header. A test can pin down that a normal warm-up of some frames still returns a world. Forcing a Quit through this function is harder, because it builds its own host and options. I still have to check that no frame of a normal start returns anything but Continue; I expect that it does not.

@@ -2,12 +2,14 @@
  * Builds a deliberately heavy stage and a world running it. A generated stage file takes the place
  * of stage1.std among the game data files, the whole set is packed into an in-memory velk.dat, and
  * the content loader reads it from there with recording or fake outputs. The loaded world is then
- * stepped through the requested warm-up frames before the caller gets it.
+ * stepped through the requested warm-up frames before the caller gets it; a warm-up frame that asks
+ * to quit or to reset to the title leaves as an exception, since the stage is then no longer played.
  */
 #include "velk/testing/busy_stage.hpp"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "velk/core/session/content_loader.hpp"
 #include "velk/testing/archive_writer.hpp"
@@ -74,7 +76,18 @@
     }
   }
   for (int i = 0; i < warm_frames; ++i) {
-    (void)w->update_frame();
+    // Nothing here acts on a quit or a reset, so going on would hand out a world that has left the
+    // busy stage.
+    const core::FrameOutcome outcome = w->update_frame();
+    if (outcome != core::FrameOutcome::Continue) {
+      std::string asked = "quit";
+      if (outcome == core::FrameOutcome::ResetToTitle) {
+        asked = "reset to the title";
+        if (w->switch_failed) asked += " after a failed scene switch";
+      }
+      throw std::runtime_error("busy stage: warm-up frame " + std::to_string(i + 1) + " of " +
+                               std::to_string(warm_frames) + " asked to " + asked);
+    }
     w->draw_frame();
     w->end_frame();
   }
